While a timer callback runs a nested main loop, for example for a modal dialog, every other timer stands still until that callback returns. Timers should keep running there. An interval whose own callback is still running should skip its beats, so that dialogs do not stack up.

`EnsureSource` creates one GLib source for all timers and attaches it to the default context without changing its recursion setting. GLib blocks a source while it is being dispatched unless the source is marked as able to recurse. If an `OnTimer` called from that dispatch spins a nested loop, the loop skips the source and no timer runs until the callback returns. `g_source_set_can_recurse` is the direct remedy. A second source just for nested loops would duplicate the scheduling for no gain.

The flag alone is not enough, because today's blocking also keeps an interval from entering its own callback again. `RunDue` re-queues a repeating timer before it calls `OnTimer`, so a nested pass would find that timer due again and could open a second dialog on top of the first. I therefore record the keys whose `OnTimer` is still running. When a repeating timer comes due with its key recorded, it is re-queued as usual but not called. The record lives in the scheduler and not in `Timer`, so it still holds if the callback erases and sets its own interval again. It is a multiset because a one-shot timer may legitimately nest under the same key.

Take an interval of 100 whose callback opens a dialog at 1000 and closes it at 1500, and another callback's timeout due at 1200. Under the present lines the timeout waits until after 1500. With the change it runs at about 1200. The interval's beat at 1100 is re-queued for 1200 without a call, and so on until the dialog closes.

A timeout that a callback sets on its own key can now run inside that callback's nested loop. I accept this, since each such call was requested explicitly and happens once. A test should run a real nested loop from a dispatched callback and check that another timer fires there. It should also check that the open interval is not re-entered and that it beats again after its callback returns.

@@ -36,6 +36,9 @@
     std::set<QueueEntry> queue;
     std::uint64_t nextSeq = 0;
     GSource* source = nullptr;
+    // Keys whose OnTimer has not returned yet. A key can be in here twice when a timeout set by
+    // its own callback runs in a nested main loop.
+    std::multiset<Key> running;
 
     // Erasing needs the exact due and seq, so the timer must still hold the values it was queued
     // with.
@@ -75,6 +78,9 @@
     if (s.source) return;
     s.source = g_source_new(&g_funcs, sizeof(GSource));
     g_source_set_name(s.source, "ZRTimer");
+    // GLib blocks a source during its own dispatch by default, which would stop every timer while
+    // a callback runs a nested main loop (a modal dialog).
+    g_source_set_can_recurse(s.source, TRUE);
     g_source_attach(s.source, g_main_context_default());
 }
 
@@ -170,10 +176,15 @@
         if (t.repeat) {
             std::uint64_t next = due + t.interval;
             s.Enqueue(key, t, next > now ? next : now + t.interval);  // skip missed beats
+            // This pass is nested inside the timer's own callback: the beat is skipped, so an
+            // interval never piles up calls of itself.
+            if (s.running.count(key) != 0) continue;
         } else {
             s.timers.erase(it);
         }
+        auto call = s.running.insert(key);
         cb->OnTimer(key.second);
+        s.running.erase(call);
     }
 }
 
